Telling components about a changed bandwidth configuration is harder to follow and extend than it should be. The list of components is rebuilt as writable data for each change. It relies on bare numbers for the kinds of file service, a mark that must agree with a special zero kind, and an end row that must not be forgotten. Please rewrite this part so that the list is fixed, read-only data with named kinds, and a component can be added in one self-contained row. A stored change must still reach the same components in the same order as today.

NotifyBandwidthChange currently does two jobs at once. It holds the list of components that follow a bandwidth configuration, and it keeps the working state for one notification in that same list. That is why the table is a local, non-const array, and why its comment has to promise that no mark outlives the call. The data itself never changes between calls; only the marked field does.

The marks need two passes. The first loop sets marked on each row whose type shares a bit with changedType, and the second loop skips unmarked rows, reloads the services and runs the hook. Nothing in the first pass affects how a later row is selected, because each row is tested only against changedType. The decision can therefore be made at the moment the row is handled, and the mark is unnecessary.

The row for QIROBandwidthHupSimulator shows the cost most clearly. Its type is 0, which the struct comment defines as being told of every change, but 0 & changedType is always 0, so the first loop can never select it. It runs only because the same row also starts with marked set to 1. The two fields state one fact, and someone who adds another such row with type 0 and marked 0 gets a component that is silently never told.

The end row has a similar weakness. Both loops stop at type -1, so dropping that row while rearranging the table would send them past the end of the array. A range-based for over a real array knows its own bounds and needs no such row. The file already iterates over the services in this way, so the form is not new here.

The numbers 1, 2, 4 and 8 are the remaining obstacle. Only 1 has a name, kVostrelBandwidthType, and that name serves both as the type passed to QIROBandwidthGlobalConfGet and as the bit passed to the notification. I want all four kinds named together in an enum with int as its underlying type. Such an enumerator still converts implicitly to the int that the library function takes, and the value passed stays 1. An enum class would force a cast at that call and an operator for combining bits, which is more machinery than four values deserve.

With named kinds, being told of every change can be written as the union of the four bits, which is 15. The first component then follows the ordinary rule: it is selected because its mask contains the changed bit. There is no special zero and no field to keep in step with it. Whoever adds a fifth kind has to extend that union as well, so I place it directly below the enum, where it is hard to miss.

I also want to flatten the rows. Today a row has eight service slots, read up to the first empty one, plus an optional hook, yet each row in the table uses either services or a hook and never both. Giving each service its own row removes the inner loop and the empty-slot rule. The three services of kind 4 become three consecutive rows with the same kind, so their order remains plain from the table. The price is a repeated kind, which I find easier to read than a nested list. Keeping the slot array in a constant table would also work, but it would preserve a capacity limit that serves no purpose.

Two examples show that the calls stay the same. For the value 1, which is what the notification receives after a successful store, the present loops leave the first row marked from its initial value, mark the row of type 1, and leave the others alone. QIROBandwidthHupSimulator runs, then QIROBandwidthHupVostrel. In the new form 15 & 1 and 1 & 1 are both nonzero, while 2, 4 and 8 give 0 against 1, so the same two hooks run in the same order.

For the value 4, the present code runs QIROBandwidthHupSimulator and then reloads ftpd, ftpd-ssl and sftp. The flat table selects the first row by 15 & 4 and then the three service rows, in that sequence. A difference arises only for a value outside the four kinds, such as 0 or 16: today the first hook would still run, whereas with the mask nothing would. The only value passed by the call after the store is 1, and making the parameter the enum type keeps a bare integer from being passed by accident.

Failure handling should not shift along with the structure. The results of QLIBServiceReload and of the hooks are ignored today, so one component that fails does not prevent the next from being told. I keep that. By this point the configuration is already stored, and turning a failed reload into a failed request would be a different decision that the rewrite has no reason to make.

The table can be constexpr and sit next to its row type near the top of the anonymous namespace. Its members are an int, a pointer to a string literal and the address of a function, all of which are constant expressions. The comment about a table made afresh becomes false and has to go, and the comment on the row type must say that a row names either a service or a hook. Everything involved has internal linkage, so LoadBandwidth and ApplyBandwidth keep their declarations and their callers need no attention.

A test should record the library calls and pin their sequence. A set that changes the mode or the plan should store once and then produce the two hooks in order, with no service reload. A set that repeats the stored mode and a plan that fits should produce neither a store nor a hook. The read should still ask for type 1. The rows of the other three kinds are not reached through that call, so their order is best checked by reading the table, where each one now stands on its own line.

@@ -14,15 +14,37 @@
 
 namespace {
 
-constexpr int kVostrelBandwidthType = 1;
+// The kinds of file service whose bandwidth can change, one bit each. The file manager's is
+// also the type of its record in the bandwidth library.
+enum BandwidthKind : int {
+    kFileManagerKind = 1,
+    kWebDavKind = 2,
+    kFtpKind = 4,
+    kRsyncKind = 8,
+};
+
+// For a component that follows all of them; a new kind belongs here too.
+constexpr int kEveryKind = kFileManagerKind | kWebDavKind | kFtpKind | kRsyncKind;
+
 constexpr size_t kPlanLimit = sizeof(BandwidthGlobalConf::schedulePlan) - 1;
 
-// One component that follows a bandwidth configuration.
-struct BandwidthReloadEntry {
-    int type;                  // one bit per kind of file service; 0: told of every change
-    const char* services[8];   // reloaded in order, up to the first empty slot
-    int (*hook)(void);         // makes the component take up the change
-    int marked;
+// One component that follows a bandwidth configuration. It takes up a change either by a
+// reload of its service or by its hook; the other of the two is null.
+struct BandwidthFollower {
+    int kinds;            // the BandwidthKind bits whose changes it is told of
+    const char* service;  // reloaded through the service manager
+    int (*hook)(void);    // called directly
+};
+
+// The components are told in this order.
+constexpr BandwidthFollower kBandwidthFollowers[] = {
+    {kEveryKind, nullptr, QIROBandwidthHupSimulator},
+    {kFileManagerKind, nullptr, QIROBandwidthHupVostrel},
+    {kWebDavKind, nullptr, QIROBandwidthHupWebDAV},
+    {kFtpKind, "ftpd", nullptr},
+    {kFtpKind, "ftpd-ssl", nullptr},
+    {kFtpKind, "sftp", nullptr},
+    {kRsyncKind, "rsyncd", nullptr},
 };
 
 // A mode and the word that "get" reports for it and "set" takes back.
@@ -59,32 +81,20 @@
     record.schedulePlan[length] = '\0';
 }
 
-// The table is made afresh for every change, so that no mark outlives it.
-void NotifyBandwidthChange(int changedType) {
-    BandwidthReloadEntry table[] = {
-        {0, {}, QIROBandwidthHupSimulator, 1},
-        {1, {}, QIROBandwidthHupVostrel, 0},
-        {2, {}, QIROBandwidthHupWebDAV, 0},
-        {4, {"ftpd", "ftpd-ssl", "sftp"}, nullptr, 0},
-        {8, {"rsyncd"}, nullptr, 0},
-        {-1, {}, nullptr, 0},
-    };
-    for (BandwidthReloadEntry* row = table; row->type != -1; ++row)
-        if (row->type & changedType) row->marked = 1;
-    for (BandwidthReloadEntry* row = table; row->type != -1; ++row) {
-        if (!row->marked) continue;
-        for (const char* service : row->services) {
-            if (!service) break;
-            QLIBServiceReload(service);
-        }
-        if (row->hook) row->hook();
+// Tells every follower of the changed kind. The configuration is stored by then, so a
+// component that fails to take it up does not keep the next one from being told.
+void NotifyBandwidthChange(BandwidthKind changed) {
+    for (const BandwidthFollower& follower : kBandwidthFollowers) {
+        if (!(follower.kinds & changed)) continue;
+        if (follower.service) QLIBServiceReload(follower.service);
+        if (follower.hook) follower.hook();
     }
 }
 
 // The file manager's record, zero-filled before the library fills it.
 bool ReadBandwidthRecord(BandwidthGlobalConf& record) {
     std::memset(&record, 0, sizeof(record));
-    return QIROBandwidthGlobalConfGet(kVostrelBandwidthType, &record) >= 0;
+    return QIROBandwidthGlobalConfGet(kFileManagerKind, &record) >= 0;
 }
 
 constexpr const char* kReadFailure = "QIROBandwidthGlobalConfGet failed for Vostrel ";
@@ -113,7 +123,7 @@
     if (QIROBandwidthGlobalConfSet(&record) < 0)
         return FailWithLibraryError(524, "QIROBandwidthGlobalConfSet failed for Vostrel [" +
                                              std::to_string(static_cast<int>(mode)) + "] ");
-    NotifyBandwidthChange(kVostrelBandwidthType);
+    NotifyBandwidthChange(kFileManagerKind);
     return true;
 }
 
